The WorldLocal tests have a case called AWorldIsCurrentWhileItStepsAndIsDestroyed, but it never steps a World; it only destroys one. A World is supposed to be current while it steps, pauses, quits, loads a scene and is destroyed, yet only destruction is checked against another current World. If a frame hook read or wrote another World's value, these tests would stay green. Please cover frame hooks (also with no World current), pause and quit hooks, a scene loaded at once, and extensions freed with their World. Check that the previously current World comes back after a frame.

The case named AWorldIsCurrentWhileItStepsAndIsDestroyed makes two Worlds, sets the counter of stepped to 11, makes other current, and then goes straight to stepped.reset(). Step is not called between those lines. The first half of the name is therefore a claim without a check, and a reader who trusts the name believes that the frame loop is covered.

This matters because of what WorldLocal is for. It replaces the statics of the game, and while a World is current every read goes through World::Current(). The header of World promises that a World is current while it steps, quits, pauses, loads a scene and is destroyed. If one of those entry points forgot to switch, a hook would quietly read or overwrite the value of whichever World happened to be current. Nothing would crash; two runs in one process would simply start to share state.

ReadsOnDestroy cannot be used for the other entry points, since it overrides OnDestroy only and keeps a single string. I want a component that notes which hook ran together with the value that the hook read. ReadsInHooks does this by appending entries such as "OnStart 11" to a vector that the test owns. One comparison then shows that the hook ran, in which order it ran, and whose value it saw.

I leave ReadsOnDestroy as it is instead of merging the two. Its existing checks compare exact strings, "41" and "11", and they should keep their meaning. I also do not know whether destroying a World sends any other hook first, so a shared log compared after destruction might pin something that nobody promised. ReadsInHooks therefore has no OnDestroy override, and its log is compared while the World is still alive.

The pointer in ReadsInHooks starts as null, and Read is called only when the pointer is set. On an active object outside a lifecycle batch, AddComponent runs OnCreate before the test can assign the pointer, so that OnCreate goes unrecorded. In a scene builder it is different: the builder runs inside a batch, the pointer is assigned first, and OnCreate follows after the builder returns. That is why OnCreate is overridden at all, and why it shows up in the scene case only.

For the stepping case, take the values already there. The counter in stepped is 11, and other has not touched its own, so a read there gives the initial 7. Under the present lines the only counter value compared is "11" from OnDestroy. Under the new lines stepped->Step() runs while other is current, and the log must be "OnStart 11", "OnUpdate 11", "OnLateUpdate 11". A Step that forgot to switch would produce "OnStart 7" and fail. The order follows the documented order of a frame, and one frame is enough for all three hooks.

The same case already checks that the previous World is restored after destruction. I add the same check right after the frame, before stepped is reset. Otherwise a Step that left stepped current could be hidden by the later destruction, or would show up only as a puzzling failure further down.

Reads alone do not show that writes land in the right place, and WorldLocal caches the last serial it saw, so switching back and forth deserves its own case. CountsFrames adds one to the counter in OnUpdate. World a starts at 100 and b at 200, b stays current, and the steps run as one frame of a, two of b and two of a. The expected values are 202 in b and 103 in a. If the steps did not switch, all five increments would land in b, giving 205 there and 100 in a. The different starting values and frame counts keep the two results from being confused.

Having no current World is a separate situation, because WorldLocal then falls back to the process-wide value. WithoutAWorldOneProcessWideValueServes already has both values at hand: 5 outside and 6 in run. I clear the current World inside the block, confirm that the counter reads 5, and step run. Its hooks must log 6, and afterwards there must again be no current World. A hook that read the process-wide value would log "OnStart 5".

That block has a trap. The check after it, that no World is current, also covers a World that is destroyed while it is the current one. If I left the current World cleared, that check would pass trivially. So I make run current again before the block ends. The log is declared outside the block, so it outlives run in case destruction calls a hook that writes to it.

Pause and quit share one case, since both are application events sent to the components from outside a frame. The log tells pausing from resuming by the bool that the hook receives, so the expected entries are "OnPause 11", "OnResume 11" and "OnQuit 11". Scene loading gets its own case, because two pieces of game code run there: the builder itself, and the OnCreate of what it built once the batch closes. Both must read 11 although other is current. LoadScene is called outside a frame, where it is documented to load at once, so no stepping is needed.

Extensions are the last gap I want to close. World documents that its local values are destroyed after its objects and its extensions, so an extension's destructor may read a value and must get the real one. The neighbouring case for one value reading another accepts 3 or 7, because the order among values is open. For extensions the order is fixed, so I compare with exactly 23. A result of 7 would mean the read reached the other World or a value made anew, and 0 would mean that the destructor never ran.

I considered checking World::Current() inside the hooks instead of the counter. That would be shorter, but it tests the World and not the value: a stale cache in WorldLocal could still return the wrong number while Current() is right. Reading the counter exercises both at once, which suits these tests better. I leave routines and frame systems out, because they run inside the same Step and would need more helpers than this purpose justifies.

Nothing in the engine has to change for this, because the expectations rest on the behaviour that the World and WorldLocal headers describe. In the new cases with two Worlds, the logs and result variables are declared before the Worlds that write to them. The opening comment also gets a sentence saying that a World is current while it runs game code and that the previous one returns afterwards, since much of the file now depends on that rule.

@@ -3,6 +3,8 @@
  * current. A value starts from its initializer in each World and can still be read while that
  * World is being destroyed. A World created when none is current becomes the current one, which is
  * why some tests never call SetCurrent; with no World at all, a single process-wide value is used.
+ * While a World steps, pauses, quits, loads a scene or is destroyed, it is the current one, so its
+ * hooks reach its own values; the World that was current before returns afterwards.
  */
 #include "platform/engine/world_local.h"
 
@@ -32,6 +34,29 @@
   void OnDestroy() override { *seen = std::to_string(*counter); }
 };
 
+using Reads = std::vector<std::string>;
+
+// Where the counter was read and what it gave, as "OnStart 11".
+std::string Read(const std::string& where) { return where + " " + std::to_string(*counter); }
+
+struct ReadsInHooks : Engine::Component {
+  // Null while OnCreate runs, unless a scene builder made the component and set it in time.
+  Reads* seen = nullptr;
+  void OnCreate() override { Note("OnCreate"); }
+  void OnStart() override { Note("OnStart"); }
+  void OnUpdate() override { Note("OnUpdate"); }
+  void OnLateUpdate() override { Note("OnLateUpdate"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "OnPause" : "OnResume"); }
+  void OnApplicationQuit() override { Note("OnQuit"); }
+  void Note(const std::string& hook) {
+    if (seen) seen->push_back(Read(hook));
+  }
+};
+
+struct CountsFrames : Engine::Component {
+  void OnUpdate() override { counter.Set(*counter + 1); }
+};
+
 }  // namespace
 
 TEST(WorldLocal, EachWorldStartsFromTheInitialValue) {
@@ -60,6 +85,24 @@
   Engine::World::SetCurrent(&b);
   EXPECT_EQ(*counter, 2);
   Engine::World::SetCurrent(&a);
+}
+
+TEST(WorldLocal, WorldsSteppedInTurnWriteTheirOwnValues) {
+  Engine::World a;
+  Engine::World b;
+  Engine::World::SetCurrent(&a);
+  counter.Set(100);
+  a.CreateObject("counts")->AddComponent<CountsFrames>();
+  Engine::World::SetCurrent(&b);
+  counter.Set(200);
+  b.CreateObject("counts")->AddComponent<CountsFrames>();
+  // b stays the current World between the steps, so only the steps of a have to switch.
+  a.Step();
+  b.Step(2);
+  a.Step(2);
+  EXPECT_EQ(*counter, 202);
+  Engine::World::SetCurrent(&a);
+  EXPECT_EQ(*counter, 103);
 }
 
 TEST(WorldLocal, OnDestroyHooksStillReadTheValueOfTheirWorld) {
@@ -99,13 +142,42 @@
   // Goes to the process-wide value, as no World is current. The World below still starts from 7,
   // not 5, and its 6 disappears with it.
   counter.Set(5);
+  Reads seen;
   {
     Engine::World run;  // current, as none was
     EXPECT_EQ(*counter, 7);
     counter.Set(6);
+    run.CreateObject("probe")->AddComponent<ReadsInHooks>()->seen = &seen;
+    Engine::World::SetCurrent(nullptr);
+    EXPECT_EQ(*counter, 5);
+    run.Step();  // its hooks read its own 6, not the process-wide 5
+    EXPECT_EQ(seen, (Reads{"OnStart 6", "OnUpdate 6", "OnLateUpdate 6"}));
+    EXPECT_FALSE(Engine::World::HasCurrent());
+    Engine::World::SetCurrent(&run);  // so that the current World is the one destroyed
   }
   ASSERT_FALSE(Engine::World::HasCurrent());
   EXPECT_EQ(*counter, 5);
+}
+
+// A World frees its extensions before its values, so an extension's destructor may read one.
+struct ReadsWhenExtensionFreed : Engine::WorldExtension {
+  explicit ReadsWhenExtensionFreed(Engine::World&) {}
+  ~ReadsWhenExtensionFreed() override {
+    if (seen) *seen = *counter;
+  }
+  int* seen = nullptr;
+};
+
+TEST(WorldLocal, ExtensionsFreedWithTheirWorldStillReadItsValue) {
+  int seen = 0;
+  auto owner = std::make_unique<Engine::World>();
+  Engine::World other;
+  Engine::World::SetCurrent(owner.get());
+  counter.Set(23);
+  owner->Extension<ReadsWhenExtensionFreed>().seen = &seen;
+  Engine::World::SetCurrent(&other);
+  owner.reset();
+  EXPECT_EQ(seen, 23);
 }
 
 // One value's destructor reads another while the World frees them. Whichever goes
@@ -133,6 +205,35 @@
   EXPECT_TRUE(seen == 3 || seen == 7) << seen;  // its own value, or a fresh one
 }
 
+TEST(WorldLocal, PauseAndQuitHooksReadTheValueOfTheirWorld) {
+  Reads seen;
+  Engine::World played;
+  Engine::World other;
+  Engine::World::SetCurrent(&played);
+  counter.Set(11);
+  played.CreateObject("probe")->AddComponent<ReadsInHooks>()->seen = &seen;
+  Engine::World::SetCurrent(&other);
+  played.SetApplicationPaused(true);
+  played.SetApplicationPaused(false);
+  played.Quit();
+  EXPECT_EQ(seen, (Reads{"OnPause 11", "OnResume 11", "OnQuit 11"}));
+}
+
+TEST(WorldLocal, ASceneIsBuiltWithTheValuesOfTheWorldThatLoadsIt) {
+  Reads seen;
+  Engine::World loading;
+  Engine::World other;
+  Engine::World::SetCurrent(&loading);
+  counter.Set(11);
+  loading.RegisterScene("probe", [&seen](Engine::World& world, Engine::Scene&) {
+    seen.push_back(Read("builder"));
+    world.CreateObject("probe")->AddComponent<ReadsInHooks>()->seen = &seen;
+  });
+  Engine::World::SetCurrent(&other);
+  loading.LoadScene("probe");  // at once, as no frame is running
+  EXPECT_EQ(seen, (Reads{"builder 11", "OnCreate 11"}));
+}
+
 TEST(WorldLocal, AWorldIsCurrentWhileItStepsAndIsDestroyed) {
   auto stepped = std::make_unique<Engine::World>();
   Engine::World other;
@@ -143,7 +244,12 @@
   // read.
   counter.Set(11);
   stepped->CreateObject("probe")->AddComponent<ReadsOnDestroy>()->seen = &seen;
-  Engine::World::SetCurrent(&other);
+  Reads frame;
+  stepped->CreateObject("hooks")->AddComponent<ReadsInHooks>()->seen = &frame;
+  Engine::World::SetCurrent(&other);
+  stepped->Step();
+  EXPECT_EQ(frame, (Reads{"OnStart 11", "OnUpdate 11", "OnLateUpdate 11"}));
+  EXPECT_EQ(&Engine::World::Current(), &other);  // back again after the frame
   stepped.reset();  // its OnDestroy reads its own value, not the current World's
   EXPECT_EQ(seen, "11");
   // The switch made for the destruction is undone afterwards.
